The tube sweep tests compare vertex and face totals and check that every edge has its partner. They do not check how those totals divide into tubes. Two letter strokes could trade rings, or one stroke could fall into two closed pieces, and the sums would still match. The intro needs one whole tube per swept path. Please make the tests confirm this for the small paths, the mixed group case and the whole mark, telling capped tubes from closed frames. Also cover paths that touch each other. The existing checks stay as they are.

The checks here work on sums. In the whole-mark test, group 0 must use 3 * 194 + 66 vertices and 3 * 384 + 128 faces, and group 2 must use 530 + 338 + 194 vertices. The terms are written per path, but the assertion sees only the total, so the knowledge of which path owns which term is lost before anything is compared.

The closed-surface check does not fill that gap. `unmatched_edges` being zero says that each directed edge has exactly one partner running the other way. That property is local to an edge. A mesh made of many closed pieces satisfies it as well as a mesh made of one, so it cannot tell whether a path became one tube.

A concrete case is the three letter runs. They should have 18 rings each after the doubled point goes, which gives 194 vertices and 384 faces per run. Suppose the sweep gave them 17, 18 and 19 rings instead. The vertices would be 186, 194 and 202, which add up to 582, the same as 3 * 194. The faces would be 368, 384 and 400, which add up to 1152, the same as 3 * 384. The present assertions accept that mesh.

A second case is a tube of 66 vertices and 128 faces that breaks into two closed pieces. A ball-like piece with 34 vertices and 64 faces plus a ring-like piece with 32 vertices and 64 faces has exactly those totals, and all its edges can be paired. Such a break is not likely from the sweep as it stands, but the tests should notice it, because the tubes are meant to be single solids with rounded ends.

What I want to compare is therefore the list of connected surfaces. I treat two faces as belonging together when they are linked through shared vertex indices, and join the vertices of each face with a small union-find. Each surface then gets its group, its vertex and face counts, and its Euler number, which is vertices minus edges plus faces.

The Euler number separates the two shapes that the sweep makes. A capped tube is topologically a ball, so it gives 2, while a frame that runs back into itself is a ring and gives 0. For a two-point bar the figures are 66 - 192 + 128 = 2. For a five-cornered frame they are 40 - 120 + 80 = 0. I count distinct undirected edges directly instead of deriving them from the face count, so the number does not quietly assume that the surface is closed.

I considered finding tubes by position, for example by grouping vertices near each path. That is weaker, because neighbouring tubes overlap in space where paths meet, and the radius would leak into the test. I also considered slicing the vertex array into expected ranges. That would tie the test to the order in which the sweep writes rings and caps, which the mesh's users probably do not rely on. Connectivity through indices needs neither assumption.

For the same reason I sort the surfaces by group and then by vertex count before comparing. The expected lists then read in a fixed order, whatever order the tubes are written in. In the whole mark, group 0 becomes the bar and then three runs of 18 rings, group 1 is the frame with five corners, and group 2 is the arcs with 18, 36 and 60 rings. With the 17, 18 and 19 example, the second surface has 186 vertices where 194 is expected, so the test fails and names that surface.

The expected sizes should not be another set of bare numbers. An open path of n swept points has n body rings and three more per cap, so n + 6 rings of `INTRO_TUBE_SIDES` vertices, plus two apexes. Its faces are n + 5 bands of 16 triangles and two fans of 8, which is 16 * (n + 6). For n = 18 this gives 194 and 384, and for n = 60 it gives 530 and 1056. A closed path has 8 vertices and 16 faces per corner. These formulas reproduce the terms that the group sums already contain.

In the mixed group test the four short paths are identical and lie on top of each other. If the sweep ever welded coincident vertices, they would no longer be four separate tubes. The new list asks for four surfaces of 66 vertices in group 0, one frame in group 1, and in group 2 a frame of 32 vertices followed by a tube of 66. Today's figure of 128 + 64 faces for group 2 stays beside it and agrees with it.

For the small paths I compare only the number of surfaces and the Euler number. The loop already checks the totals, and with exactly one surface the totals are that surface's size. Whether a ring or a capped tube is expected follows from the points themselves: a path whose last point equals its first is closed. I leave the group out there, because those cases do not state which group a lone open path receives, and I do not want to pin something the file has never claimed.

Touching paths deserve a test of their own, since letter strokes and frames meeting at a point is the natural place for a shared vertex to creep in. A square frame, a stroke that starts on one of its corners and a bent stroke that starts where the first one ends should give 32 + 66 + 74 vertices and 64 + 128 + 144 faces, in three separate surfaces. The frame comes first, so it is group 1, and the two strokes fall in group 0 just as the second to fifth paths do in the mixed case.

Two details of the surface search are worth settling. A vertex that no face uses becomes a surface of its own with no faces, so a stray vertex makes the number of surfaces wrong instead of disappearing. A surface whose faces carry different groups is reported by face, because the intro cuts the mesh by group, and a tube split between two groups would come apart there.

None of this touches the sweep or the existing assertions. The closed-edge check stays useful, because the Euler number alone does not show consistent winding. The opening comment should mention the separate surfaces, and the standard headers for the new algorithms and the edge set have to come in. The cost is two passes over at most a few thousand faces per mesh, which does not matter in a test.

@@ -1,12 +1,15 @@
 // The logo's tube sweep: vertex and face counts per face group for small paths and for the whole
-// mark, every tube a closed surface (each edge used once in each direction), doubled points
-// dropped before the sweep, and the radii of the closed frames.
+// mark, every tube a closed surface (each edge used once in each direction) and connected to no
+// other tube, doubled points dropped before the sweep, and the radii of the closed frames.
 #include "game/intro/intro_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,79 @@
     if (count != 1 || back == edges.end() || back->second != 1) ++unmatched;
   }
   return unmatched;
+}
+
+// One connected surface of a mesh: everything that hangs together through shared vertices.
+struct TubeSurface {
+  int group = 0;
+  int32_t vertices = 0, faces = 0;
+  int32_t euler = 0;  // vertices - edges + faces: 2 for a capped tube, 0 for a closed frame
+};
+
+// The surface of an open path: a ring for each point, three rings and an apex for each cap.
+TubeSurface capped_tube(int group, int32_t points) {
+  const int32_t rings = points + 6;
+  return {group, INTRO_TUBE_SIDES * rings + 2, 2 * INTRO_TUBE_SIDES * rings, 2};
+}
+
+// The surface of a closed path: a ring for each corner, the last joined to the first.
+TubeSurface closed_frame(int group, int32_t corners) {
+  return {group, INTRO_TUBE_SIDES * corners, 2 * INTRO_TUBE_SIDES * corners, 0};
+}
+
+// The mesh's connected surfaces, sorted by group, then by vertex count. A vertex without faces
+// counts as a surface of its own; a surface with faces of two groups is a failure.
+std::vector<TubeSurface> find_surfaces(const MeshObject& mesh) {
+  std::vector<int32_t> parent(mesh.vertex_count);
+  std::iota(parent.begin(), parent.end(), 0);
+  auto root = [&parent](int32_t v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  for (int32_t f = 0; f < mesh.face_count; ++f) {
+    const int32_t* k = mesh.faces[f].indices;
+    for (int c = 1; c < 3; ++c) parent[root(k[c])] = root(k[0]);
+  }
+  std::map<int32_t, TubeSurface> by_root;
+  for (int32_t v = 0; v < mesh.vertex_count; ++v) {
+    TubeSurface& surface = by_root[root(v)];
+    ++surface.vertices;
+    ++surface.euler;
+  }
+  std::set<std::pair<int32_t, int32_t>> edges;
+  for (int32_t f = 0; f < mesh.face_count; ++f) {
+    const int32_t* k = mesh.faces[f].indices;
+    const int group = mesh.faces[f].group;
+    TubeSurface& surface = by_root[root(k[0])];
+    if (surface.faces == 0) surface.group = group;
+    EXPECT_EQ(surface.group, group) << "face " << f;
+    ++surface.faces;
+    ++surface.euler;
+    for (int c = 0; c < 3; ++c) {
+      if (edges.insert(std::minmax(k[c], k[(c + 1) % 3])).second) --surface.euler;
+    }
+  }
+  std::vector<TubeSurface> surfaces;
+  for (const auto& [first, surface] : by_root) surfaces.push_back(surface);
+  std::sort(surfaces.begin(), surfaces.end(), [](const TubeSurface& a, const TubeSurface& b) {
+    return a.group != b.group ? a.group < b.group : a.vertices < b.vertices;
+  });
+  return surfaces;
+}
+
+// `expected` is in the order of find_surfaces: by group, then by vertex count.
+void expect_surfaces(const MeshObject& mesh, const std::vector<TubeSurface>& expected) {
+  const std::vector<TubeSurface> found = find_surfaces(mesh);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t s = 0; s < found.size(); ++s) {
+    EXPECT_EQ(found[s].group, expected[s].group) << "surface " << s;
+    EXPECT_EQ(found[s].vertices, expected[s].vertices) << "surface " << s;
+    EXPECT_EQ(found[s].faces, expected[s].faces) << "surface " << s;
+    EXPECT_EQ(found[s].euler, expected[s].euler) << "surface " << s;
+  }
 }
 
 void free_mesh(MeshObject* mesh) {
@@ -90,6 +166,12 @@
     MeshObject* mesh = intro_build_tube_mesh(0.05f);
     EXPECT_EQ(mesh->vertex_count, c.vertices);
     EXPECT_EQ(mesh->face_count, c.faces);
+    // One surface: a ring when the path ends where it starts, else a tube closed by its caps.
+    const std::vector<TubeSurface> surfaces = find_surfaces(*mesh);
+    EXPECT_EQ(surfaces.size(), 1u);
+    for (const TubeSurface& surface : surfaces) {
+      EXPECT_EQ(surface.euler, c.points.front() == c.points.back() ? 0 : 2);
+    }
     EXPECT_EQ(unmatched_edges(*mesh), 0);
     // The sweep leaves the path in place with no points.
     EXPECT_EQ(intro_logo_paths.count, 1);
@@ -110,6 +192,10 @@
   EXPECT_EQ(groups[1].faces, 64);
   EXPECT_EQ(groups[0].faces, 4 * 128);
   EXPECT_EQ(groups[2].faces, 128 + 64);
+  // The four equal paths lie on top of each other and still give four tubes.
+  expect_surfaces(*mesh, {capped_tube(0, 2), capped_tube(0, 2), capped_tube(0, 2),
+                          capped_tube(0, 2), closed_frame(1, 4), closed_frame(2, 4),
+                          capped_tube(2, 2)});
   EXPECT_EQ(unmatched_edges(*mesh), 0);
   // Ring vertex 2 of each corner lies straight above the corner, at the tube's radius.
   EXPECT_NEAR(mesh->vertices[2].position.z, 0.05f, 1e-5f);
@@ -145,6 +231,10 @@
   EXPECT_EQ(groups[0].faces, 3 * 384 + 128);
   EXPECT_EQ(groups[2].vertices, 530 + 338 + 194);
   EXPECT_EQ(groups[2].faces, 1056 + 672 + 384);
+  // One surface per path: the bar and the letter runs, the frame, the arcs from the shortest.
+  expect_surfaces(*mesh, {capped_tube(0, 2), capped_tube(0, 18), capped_tube(0, 18),
+                          capped_tube(0, 18), closed_frame(1, 5), capped_tube(2, 18),
+                          capped_tube(2, 36), capped_tube(2, 60)});
   EXPECT_EQ(unmatched_edges(*mesh), 0);
   for (int32_t v = 0; v < mesh->vertex_count; ++v) {
     const Vector3& n = mesh->vertices[v].normal;
@@ -154,6 +244,19 @@
   // A second set-up reads the table afresh instead of adding to what the first left.
   intro_build_logo_paths();
   EXPECT_EQ(intro_logo_paths.count, 8);
+}
+
+TEST_F(TubeMeshTest, PathsThatMeetKeepSeparateSurfaces) {
+  // The stroke starts on a corner of the frame, the bent one where the stroke ends.
+  add_path({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}});
+  add_path({{-0.5f, -0.5f}, {0, 0}});
+  add_path({{0, 0}, {0.3f, 0}, {0.3f, 0.3f}});
+  MeshObject* mesh = intro_build_tube_mesh(0.05f);
+  EXPECT_EQ(mesh->vertex_count, 32 + 66 + 74);
+  EXPECT_EQ(mesh->face_count, 64 + 128 + 144);
+  EXPECT_EQ(unmatched_edges(*mesh), 0);
+  expect_surfaces(*mesh, {capped_tube(0, 2), capped_tube(0, 3), closed_frame(1, 4)});
+  free_mesh(mesh);
 }
 
 TEST_F(TubeMeshTest, PathsTooShortToSweepAreSkipped) {
